The quantiser's documentation lets a caller remap a frame straight into the buffer that holds the previous frame's indices. The thread tests' remap helper only writes the second frame to memory of its own, so nothing it checks covers that use. Add coverage that remapping over the previous indices gives the same indices and changed rectangle as separate memory, for each dither, on one thread and on several.

The helper that remaps two frames calls the overload of `gif::remap` that returns an `IndexedPicture`. The `previous` it passes refers to the first frame's indices, while the second frame's result goes into `r.second`, which owns different memory. The previous indices are therefore only ever read during that call. The public header also promises another use: `PreviousFrame::indices` may be the very memory `remap` writes to, with the same stride, and then only the changed pixels are written.

That use deserves a check on threads in particular. The header says that rows are cut into bands of 64 and that error diffusion carries each band's error from the 8 rows above it. When input and output are one buffer, one thread may probably write rows whose previous indices another thread is still reading. This should be harmless, because an unchanged pixel keeps its index and a changed pixel has no use for its old one. However, a mistake there would not show while the two buffers are separate.

I add a small helper, `remapOver`, that takes the indices by reference, builds a `PreviousFrame` on `indices.data()` and passes the same vector as the output span with the same stride. It returns the `RemapResult`, so the test can compare the changed rectangle as well. I could put the extra remap inside the existing helper, but then every caller of it would pay for a third remap, and a failure would be harder to tell apart. A test of its own names the property and can also run on one thread, which separates an aliasing fault from a threading fault.

The picture is 999 x 601, or 600399 pixels. At the documented minimum of 65536 pixels per thread, that is enough for 8 threads, whereas a small picture would quietly run on one. I use two noise levels, 24 and 2, because the header says error diffusion passes errors on in smooth gradients and not across texture, so the smoother picture is the one that exercises the carried error. The test first requires that the two frames' indices differ, since otherwise a remap that writes nothing would pass.

Take Floyd-Steinberg at 8 threads as an example. Today the second frame's indices land in `r.second.indices`, and `r.first.indices` stays as it was. In the new test, `indices` starts as a copy of `apart.first.indices`, is both read and overwritten by a single call, and must end equal to `apart.second.indices`, which one thread produces in separate memory. With `threads` at 1 the expected bytes are the same, so a failure there would point at the shared buffer alone. The vector is copied afresh for each thread count, because a buffer already holding the second frame's indices would hide a missed write.

@@ -94,6 +94,17 @@
     r.second = gif::remap(b.view(), palette, options, &previous);
     EXPECT_TRUE(r.second.ok()) << gif::reason(r.second.failure);
     return r;
+}
+
+// b remapped over the indices of a, its previous frame, in the memory that holds them.
+gif::RemapResult remapOver(const Picture& a, const Picture& b, std::vector<std::uint8_t>& indices,
+                           const gif::QuantisedPalette& palette, Dither dither, int threads) {
+    gif::RemapOptions options;
+    options.dither = dither;
+    options.threads = threads;
+    const std::size_t stride = static_cast<std::size_t>(a.width);
+    const gif::PreviousFrame previous{a.view(), indices.data(), stride};
+    return gif::remap(b.view(), palette, indices, stride, options, &previous);
 }
 
 bool sameRect(const gif::Rect& a, const gif::Rect& b) {
@@ -138,6 +149,31 @@
     }
 }
 
+TEST(QuantiseThreads, RemappingOverThePreviousIndicesIsAsIntoSeparateMemory) {
+    // Large enough for 8 threads, noisy and smooth (where error diffusion passes errors on).
+    for (const int noise : {24, 2}) {
+        SCOPED_TRACE("noise " + std::to_string(noise));
+        const Picture a = picture(999, 601, 0, noise);
+        const Picture b = picture(999, 601, 3, noise);
+        const gif::PaletteResult made = paletteOn(a, b, 1);
+        ASSERT_TRUE(made.ok()) << gif::reason(made.failure);
+        for (const Dither dither : {Dither::none, Dither::ordered, Dither::floydSteinberg}) {
+            SCOPED_TRACE("dither " + std::to_string(static_cast<int>(dither)));
+            const Remapped apart = remapOn(a, b, made.palette, dither, 1);
+            ASSERT_NE(apart.first.indices, apart.second.indices);
+            for (const int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                std::vector<std::uint8_t> indices = apart.first.indices;
+                const gif::RemapResult over =
+                    remapOver(a, b, indices, made.palette, dither, threads);
+                ASSERT_TRUE(over.ok()) << gif::reason(over.failure);
+                EXPECT_EQ(indices, apart.second.indices);
+                EXPECT_TRUE(sameRect(over.changed, apart.second.changed));
+            }
+        }
+    }
+}
+
 TEST(QuantiseThreads, EquallyNearEntriesDoNotDependOnWhereASearchStarted) {
     // Every colour twice in a hand-made palette: each band's searches start from guesses of
     // their own, and a tie must still go to the same entry, the first of the two. (A picture
